Hashing a long input is slower than it has to be. The bytes of a large update are compressed one block after another, even though the chunks of the tree do not depend on each other and could be worked on together. A big update, or a one-shot hash of a big buffer, should process several whole chunks at the same time on ordinary vector hardware. It should not need platform-specific code or special build flags. Digests must stay identical in the plain, keyed and key-derivation modes, at every length and however the input is split across calls, and the public interface must not change.

The compression code works on a single state. `g` takes `std::uint32_t` references, `round` takes a `Words16` for the state and another for the message, and `compress_core` fills one `v` and runs seven rounds over it. Within `g` every line needs the result of the line before, so one compression offers the processor little to overlap beyond the four calls of a column or diagonal group.

The update loop follows the same pattern. Each pass takes at most `k_chunk_len - chunk_.length()` bytes and hands them to `chunk_update`, so even a very large buffer goes in one chunk at a time. Inside one chunk the blocks are chained, because each needs the chaining value of the previous one, so there is nothing to gain there. Between chunks there is no such dependency: a chunk starts from the mode's key and its own counter. That is where the unused parallelism lies.

I therefore want to hash four whole chunks side by side, with each vector holding the same word from four chunks. The sequence of operations is exactly that of a single compression, so nothing has to be shuffled between columns and diagonals. That is an advantage over vectorizing inside one compression, which would need lane rotations in every round and would still leave the chain between blocks serial.

For the vector type I use the compiler's `vector_size` attribute through an alias, `Lanes`, sixteen bytes wide. The file already relies on `gnu::` attributes, and the header describes this as portable code, so intrinsics for one processor family would be out of place. A target without vector registers still compiles the same source, with the operations lowered to ordinary words. Eight lanes would suit wider registers, but those usually need extra build flags or run-time dispatch, and I want neither here.

I do not want a second copy of the round function, because two copies of the mixing order could drift apart. `g` and `round` become templates over the word and state type, and the seven calls move from `compress_core` into a shared `all_rounds`. The scalar and the four-lane path then use the same schedule and the same mixing code, and any mistake in either would also show up on short inputs.

One detail forces a small change to the scalar path: `std::rotr` accepts unsigned integers but not vectors. I replace it with a local `rotr` that takes the count as a template argument and is written as two shifts and an or. The counts are 16, 12, 8 and 7, so neither shift ever reaches 32 or 0, and the result for a `std::uint32_t` is the same as today. Compilers commonly recognise this form as a rotate, so I expect no loss for single-block callers, but the existing benchmark, which hashes 64-byte messages, is the right place to confirm that.

The new `hash_chunks` reads the message words at the same offset in four adjacent chunks, runs the sixteen blocks, and writes out four chaining values. The start flag belongs to the first block and the end flag to the last, and both are the same across lanes because all four chunks are whole. Only the counter differs per lane. I compute `counter + l` in 64 bits and then split it into halves, so a carry from the low half into the high half is right even when it falls between two lanes of one group.

The delicate part is when this path may run. The file's opening comment says that a full chunk is closed only when more input follows, because the final node needs the root flag. The wide path has to respect the same rule, so its condition is `n > k_wide_len`, strictly greater. When exactly four chunks remain, it leaves them to the ordinary path, and the last of them stays open for `finalize`. The condition also requires `chunk_.length() == 0`, since a partly filled chunk must be completed first.

Take a single update of 5000 bytes on a fresh hasher. At present the loop takes 1024 bytes at a time, closes chunks 0 to 3 one after another, and leaves 904 bytes in chunk 4. With the new lines, 5000 is greater than 4096, so one call to `hash_chunks` covers chunks 0 to 3 in sixteen wide compressions where there were sixty-four single ones. The four values are pushed with totals 1, 2, 3 and 4, `start_chunk(4)` opens the next chunk, and the same 904 bytes go to `chunk_update`. An update of exactly 4096 bytes on a fresh hasher skips the new path and behaves as it does now.

A second example has the input split unevenly: 100 bytes and then 10000. The first 924 bytes of the second call complete chunk 0, which leaves 9076. Once that chunk is closed, the next one is empty with counter 1, so two wide calls cover chunks 1 to 4 and 5 to 8, and 884 bytes remain for chunk 9. The groups do not start on a multiple of four, and they need not, because each chaining value still goes through `push_chunk_cv` separately with its own running total. Merging therefore happens in the same order as it does for single chunks.

I considered merging parents in lanes too. A chunk needs sixteen compressions, while in a large tree there is about one parent per chunk, so parents are a small share of the work. Handling them wide would mean bypassing `push_chunk_cv` or giving it a second form, and it would make the rule about the root harder to follow. Leaving that function alone keeps the tree logic in one place, which I value more than the remaining few percent.

Putting the wide path in `update` also settles where one-shot calls benefit. According to the opening comment, input longer than one chunk goes through a `Hasher`, so a one-shot hash of a large buffer gets the faster path without a second tree walk. Proof of work and audit rows mostly deal with short inputs and should see no difference. Many small updates will not reach the wide path either, since each call only sees its own bytes; buffering several chunks to change that would enlarge the object and everything copied with it.

For tests, the lengths around the threshold matter most: 4095, 4096, 4097, 5120, 8192 and 8193 bytes, in all three modes. Each digest should equal the one from feeding the same bytes in pieces of at most 1024, which never take the wide path. Splits that put the group start at a chunk number not divisible by four deserve their own case, such as the 100 and 10000 bytes above. One more should finalize after 4096 bytes, then add more input and finalize again.

The counter carry past 32 bits cannot be reached cheaply through the public interface, because it takes terabytes of input, so it has to rest on the 64-bit addition being plainly right. I also check that the build stays free of warnings with the vector alias as a deduced template argument. The lane arrays are plain C arrays and not `std::array`, partly because compilers sometimes complain about attributes on explicit template arguments.

@@ -3,9 +3,10 @@
  * in the key words and flags of a Mode. Input of at most one chunk is compressed straight from the
  * caller's memory, while longer input goes through a Hasher, which holds one open chunk and a
  * stack of chaining values for finished subtrees. A full chunk is closed only when more input
- * follows, because the final node must be compressed with the root flag. Finalizing folds the open
- * chunk and the stack into the root without changing them, so more input can still be added
- * afterwards.
+ * follows, because the final node must be compressed with the root flag. A long update hashes whole
+ * chunks four at a time, one per vector lane, and under the same rule: only while more input
+ * follows the four. Finalizing folds the open chunk and the stack into the root without changing
+ * them, so more input can still be added afterwards.
  */
 #include "crypto/blake3.hpp"
 
@@ -74,22 +75,37 @@
     for (std::size_t i = 0; i < 16; ++i) m[i] = load32(p + 4 * i);
 }
 
+// The same word of four separate compressions. Arithmetic on it works lane by lane, and the
+// compiler falls back to plain words on a target without vector registers.
+constexpr std::size_t k_lanes = 4;
+constexpr std::size_t k_wide_len = k_lanes * k_chunk_len;
+using Lanes [[gnu::vector_size(k_lanes * sizeof(std::uint32_t))]] = std::uint32_t;
+
+[[gnu::always_inline]] inline Lanes splat(std::uint32_t w) noexcept { return Lanes{w, w, w, w}; }
+
+// std::rotr does not accept Lanes, so the rotation is spelled out for both word types.
+template <int N, class W>
+[[gnu::always_inline]] inline W rotr(W w) noexcept {
+    return (w >> N) | (w << (32 - N));
+}
+
 // Two similar halves, each taking in one message word. Every line uses what the line before it
-// wrote, so their order is part of the result.
-[[gnu::always_inline]] inline void g(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
-                                     std::uint32_t x, std::uint32_t y) noexcept {
+// wrote, so their order is part of the result. W is a single word or Lanes.
+template <class W>
+[[gnu::always_inline]] inline void g(W& a, W& b, W& c, W& d, W x, W y) noexcept {
     a = a + b + x;
-    d = std::rotr(d ^ a, 16);
+    d = rotr<16>(d ^ a);
     c = c + d;
-    b = std::rotr(b ^ c, 12);
+    b = rotr<12>(b ^ c);
     a = a + b + y;
-    d = std::rotr(d ^ a, 8);
+    d = rotr<8>(d ^ a);
     c = c + d;
-    b = std::rotr(b ^ c, 7);
-}
-
-template <std::size_t R>
-[[gnu::always_inline]] inline void round(Words16& v, const Words16& m) noexcept {
+    b = rotr<7>(b ^ c);
+}
+
+// State is an array of sixteen words or of sixteen Lanes.
+template <std::size_t R, class State>
+[[gnu::always_inline]] inline void round(State& v, const State& m) noexcept {
     constexpr auto& s = k_schedule[R];
     // The first four calls mix the columns of the state seen as a 4x4 grid, the next four its
     // diagonals. Calls within a group touch separate words, but the diagonals need the finished
@@ -104,6 +120,17 @@
     g(v[3], v[4], v[9], v[14], m[s[14]], m[s[15]]);
 }
 
+template <class State>
+[[gnu::always_inline]] inline void all_rounds(State& v, const State& m) noexcept {
+    round<0>(v, m);
+    round<1>(v, m);
+    round<2>(v, m);
+    round<3>(v, m);
+    round<4>(v, m);
+    round<5>(v, m);
+    round<6>(v, m);
+}
+
 [[gnu::always_inline]] inline void compress_core(const Words8& cv, const Words16& m, std::uint64_t counter,
                                                  std::uint32_t block_len, std::uint32_t flags,
                                                  Words16& v) noexcept {
@@ -113,13 +140,7 @@
     v = {cv[0], cv[1], cv[2], cv[3], cv[4], cv[5], cv[6], cv[7],
          k_iv[0], k_iv[1], k_iv[2], k_iv[3],
          std::uint32_t(counter), std::uint32_t(counter >> 32), block_len, flags};
-    round<0>(v, m);
-    round<1>(v, m);
-    round<2>(v, m);
-    round<3>(v, m);
-    round<4>(v, m);
-    round<5>(v, m);
-    round<6>(v, m);
+    all_rounds(v, m);
 }
 
 // The next chaining value, written over `cv`.
@@ -166,6 +187,40 @@
     Words8 h = cv;
     compress_cv(h, m, 0, block_len, flags);
     for (std::size_t i = 0; i < 8; ++i) store32(out.data() + 4 * i, h[i]);
+}
+
+// Chaining values of the four whole chunks at `p`, the first of them numbered `counter`. The root
+// flag is never set, so the caller must know that more input follows the last one.
+[[gnu::noinline]] void hash_chunks(const Mode& mode, const std::uint8_t* p, std::uint64_t counter,
+                                   std::array<Words8, k_lanes>& out) noexcept {
+    Lanes cv[8];
+    for (std::size_t i = 0; i < 8; ++i) cv[i] = splat(mode.key[i]);
+    // Added in 64 bits before the split, so a carry between two lanes reaches the high half.
+    Lanes counter_lo{};
+    Lanes counter_hi{};
+    for (std::size_t l = 0; l < k_lanes; ++l) {
+        counter_lo[l] = std::uint32_t(counter + l);
+        counter_hi[l] = std::uint32_t((counter + l) >> 32);
+    }
+    for (std::size_t at = 0; at < k_chunk_len; at += k_block_len) {
+        Lanes m[16];
+        for (std::size_t i = 0; i < 16; ++i) {
+            const std::uint8_t* w = p + at + 4 * i;
+            m[i] = Lanes{load32(w), load32(w + k_chunk_len), load32(w + 2 * k_chunk_len),
+                         load32(w + 3 * k_chunk_len)};
+        }
+        std::uint32_t flags = mode.flags;
+        if (at == 0) flags |= k_chunk_start;
+        if (at == k_chunk_len - k_block_len) flags |= k_chunk_end;
+        // The same layout as in compress_core(); only the counter differs between lanes.
+        Lanes v[16] = {cv[0], cv[1], cv[2], cv[3], cv[4], cv[5], cv[6], cv[7],
+                       splat(k_iv[0]), splat(k_iv[1]), splat(k_iv[2]), splat(k_iv[3]),
+                       counter_lo, counter_hi, splat(k_block_len), splat(flags)};
+        all_rounds(v, m);
+        for (std::size_t i = 0; i < 8; ++i) cv[i] = v[i] ^ v[i + 8];
+    }
+    for (std::size_t l = 0; l < k_lanes; ++l)
+        for (std::size_t i = 0; i < 8; ++i) out[l][i] = cv[i][l];
 }
 
 // The left child must cover the earlier input, since swapping the two changes the hash.
@@ -369,6 +424,19 @@
             // of the next, and must be read before start_chunk() replaces it.
             std::uint64_t total = chunk_.counter + 1;
             push_chunk_cv(cv, total);
+            start_chunk(total);
+        }
+        // The strict comparison keeps at least one byte back, so none of the four chunks is the
+        // last. Each value is pushed with its own count, so a group may start at any chunk number.
+        if (chunk_.length() == 0 && n > k_wide_len) {
+            std::uint64_t total = chunk_.counter;
+            do {
+                std::array<Words8, k_lanes> cvs;
+                hash_chunks(mode_, p, total, cvs);
+                for (const Words8& cv : cvs) push_chunk_cv(cv, ++total);
+                p += k_wide_len;
+                n -= k_wide_len;
+            } while (n > k_wide_len);
             start_chunk(total);
         }
         std::size_t take = std::min(k_chunk_len - chunk_.length(), n);
